The Thumb decoder treats many encodings that ARMv7-M does not define as ordinary instructions. First halfwords from 0xFC00 up, which includes erased flash, are classed as `Alu`. So is the wide permanently undefined instruction 0xF7F0 0xA000, and DSP multiplies get a real multiply cost. Anything that walks memory holding data therefore sees plausible code. These encodings should be reported as `Undefined`, and so should the unused opcodes in the load/store, data processing and 16-bit miscellaneous groups. Every ARMv7-M instruction must keep its present class, and decoded lengths must not change.

The decoder classes an instruction for the cost model and for the boundaries of precise stops, and `InsnKind` has an `Undefined` value for halfwords that name nothing. The 32-bit decoder barely uses that value. Most of its branches recognise a group of encodings by the first halfword and then assign the group's usual kind, without asking whether the opcode inside the group exists.

The clearest fault is the coprocessor test. It requires `(hw1 & 0xEC00) == 0xEC00` and also `(hw1 & 0xF800) != 0xF800`. The first half matches 0xEC00 to 0xEFFF and 0xFC00 to 0xFFFF, and the second half then refuses exactly the upper range. No group test after it takes those halfwords either, so they reach the final `else`, which says `Alu`. Dropping the second condition is enough here, because halfwords from 0xF800 to 0xFBFF have bit 10 clear and never match the first one.

Erased flash makes a good example, since it normally reads as 0xFFFF. For `hw1` = 0xFFFF and `hw2` = 0xFFFF, the first mask gives 0xEC00, the second gives 0xF800, and the result today is `Alu` with length 4. With the exclusion gone, the same pair gives `Undefined`, still with length 4. A walk over an empty page can then tell that it has left the code.

The system instruction space has the same weakness. For 0xF7F0 0xA000, the upper condition bits in `hw1` are all set, so the decoder assigns `Alu` and then checks for WFI, which does not match. The instructions that ARMv7-M places in that space, namely MSR, hints, barriers and MRS, all have bit 10 of `hw1` clear and do not have the value 10 in bits 6 and 5. Testing those two facts gives `Undefined` for 0xF7F0, because its bit 10 is set. WFI starts with 0xF3A0 to 0xF3AF, which passes both tests, so the check that follows still overrides `Alu` as before.

A wrong group match can also invent control flow. The pair 0xE990 0x8000 falls in the LDM/STM group, but its bits 8 and 7 are both set, and only 01 and 10 name an addressing mode there. Today it becomes a `LoadMultiple` with one register and `loadsPc` true, so `changesFlow` reports a branch that does not exist. I test for the two unused modes before the LDM/STM branch, so neither `registers` nor `loadsPc` is filled in and the pair comes back as plain `Undefined`.

I considered making `Undefined` the starting kind in both decoders and naming each valid instruction. That would be stricter, but the 16-bit decoder deliberately leaves low-register operations at the default, and nearly all of that space is allocated. Turning the default round would mean listing many ordinary instructions and risking a mistake in each. It is safer to keep the group structure and have each group say which of its opcodes are real.

For the data processing groups, the opcode sits in bits 8 to 5 of `hw1`, so a 16-bit set with one bit per opcode is the shortest form that can still be checked. The shifted register form and the modified immediate form share the set 0x6D1F. The plain immediates, such as MOVW and UBFX, need their own set, 0x7F65, and they also require bit 4 to be clear because they have no flag-setting form. MOVW starts with 0xF240, which gives opcode 2, and bit 2 is set in 0x7F65, so it stays `Alu`.

Single loads and stores need a few more rules, so I put them in one predicate instead of widening the branch. Size 3 does not exist, and sign extension applies to byte and halfword loads but not to stores or words. A store cannot use PC as its base, whereas a load with that base is a literal load whose second halfword is mostly offset. For the other short forms, an 8-bit offset must be indexed or written back, and a register offset must have bits 10 to 6 of `hw2` clear. Thus 0xF850 0x0B04, a post-indexed word load, stays a load, while 0xF850 0x0804 becomes `Undefined` because neither P nor W is set.

The exclusive case is narrower. Once table branches and dual transfers are out of the way, bit 7 of `hw1` separates plain LDREX and STREX from the sized forms. ARMv7-M has byte and halfword sizes, which put 010 in bits 7 to 5 of `hw2`. A pair such as 0xE8D0 0x0070, which carries the doubleword size, is classed as a `Load` today and will be `Undefined`.

The multiply groups depend on which architecture is meant. The decoder's header names ARMv7-M, and its multiply kinds list MUL, MLA, MLS, the long multiplies and the divides, with no DSP instruction among them. I follow that and treat the DSP extension as absent. So 0xFB10 0x0001, which is costed as `MultiplyAdd` today, becomes `Undefined`, as does a halving or parallel addition in the 0xFA00 group. In the long multiply group, the divides must carry 0xF in bits 7 to 4 of `hw2` and the others must carry 0. For SDIV, encoded as 0xFB90 0xF0F1, that field is 0xF, so it is still `Divide`.

Among 16-bit encodings, the gaps worth closing are in the miscellaneous group. Between 0xB600 and 0xB7FF, CPS is the one instruction, at 0xB660 to 0xB67F. The ranges 0xB800 to 0xB8FF and 0xBA80 to 0xBABF hold nothing. I test these beside the existing 0xDE00 case and leave CPS at `Alu`.

Lengths stay out of this entirely. `decode32` sets `length` to 4 before it looks at any group, and none of the new tests touch it. That matters because the core advances PC by the decoded length, and an undefined halfword pair must not shift whatever follows it.

The visible effect for callers is the kind, together with fields that are no longer filled for encodings that name nothing. `changesFlow` and `writesMemory` are both false for `Undefined`, so a bogus store or branch in data stops counting as one. It still has to be checked how the block walker reacts to `Undefined`, but it probably handles the value already, since the coprocessor range below 0xF000 produces it now.

Tests should pin both sides of each boundary. On the undefined side I would use 0xFFFF 0xFFFF, 0xF7F0 0xA000, 0xE990 0x8000, 0xE8D0 0x0070, 0xF850 0x0804, 0xFB10 0x0001 and 0xB800, and check that `loadsPc` is false and `registers` is 0. On the valid side I would use close neighbours such as 0xE8BD 0x8010, 0xE8D1 0x2F4F, 0xFAB0 0xF080 for CLZ, 0xFB00 0x2011 for MLS and 0xB672 for CPS, because an overly strict mask would show up there first.

@@ -4,7 +4,8 @@
  * the top five bits, and that decoder fills one Insn, returned by value. Both decoders test
  * patterns from top to bottom and the first match wins, so the order of tests matters. blockAt
  * walks code by adding the returned length, so a wrong length would put the rest of a block out of
- * step.
+ * step. Encodings that ARMv7-M leaves unused inside a group of real instructions become Undefined;
+ * they keep the length that their top five bits give.
  */
 #include "emulated_chip/thumb_decoder.h"
 
@@ -13,6 +14,67 @@
 static uint8_t popcount16(uint32_t v)
 {
     return static_cast<uint8_t>(__builtin_popcount(v & 0xFFFFu));
+}
+
+// The kind of an encoding group, or Undefined where the opcode inside the group names nothing.
+static InsnKind kindIf(bool defined, InsnKind kind)
+{
+    return defined ? kind : InsnKind::Undefined;
+}
+
+// Sets of data processing opcodes that exist, one bit for each value of bits 8 to 5 of hw1.
+// AND, BIC, ORR, ORN, EOR, ADD, ADC, SBC, SUB, RSB: 0 to 4, 8, 10, 11, 13 and 14.
+static const uint32_t kDataOps = 0x6D1F;
+// ADDW, MOVW, SUBW, MOVT, SSAT, SBFX, BFI, USAT, UBFX: 0, 2, 5, 6 and 8 to 14.
+static const uint32_t kPlainImmediateOps = 0x7F65;
+
+static bool opcodeIn(uint32_t ops, uint16_t hw1)
+{
+    return ((ops >> ((hw1 >> 5) & 0xF)) & 1) != 0;
+}
+
+static bool dataImmediateDefined(uint16_t hw1)
+{
+    if ((hw1 & 0x0200) == 0) {
+        return opcodeIn(kDataOps, hw1);
+    }
+    // The plain immediates have no flag-setting form, so bit 4 has to be clear.
+    return (hw1 & 0x0010) == 0 && opcodeIn(kPlainImmediateOps, hw1);
+}
+
+static bool dataRegisterDefined(uint16_t hw1, uint16_t hw2)
+{
+    uint32_t op1 = (hw1 >> 4) & 0xF;
+    uint32_t op2 = (hw2 >> 4) & 0xF;
+    if ((hw2 & 0xF000) != 0xF000) {
+        return false;
+    }
+    if (op1 < 8) {
+        // LSL, LSR, ASR, ROR; or SXTH, UXTH, SXTB, UXTB, which have 15 in place of a register to add.
+        return op2 == 0 || (op2 >= 8 && (op1 & 2) == 0 && (hw1 & 0xF) == 15);
+    }
+    // REV, REV16, RBIT, REVSH; or CLZ.
+    return (op1 == 9 && (op2 & 0xC) == 8) || (op1 == 11 && op2 == 8);
+}
+
+static bool singleTransferDefined(uint16_t hw1, uint16_t hw2)
+{
+    bool load = (hw1 & 0x0010) != 0;
+    bool signExtend = (hw1 & 0x0100) != 0;
+    uint32_t size = (hw1 >> 5) & 3;  // 0 byte, 1 halfword, 2 word
+    if (size == 3 || (signExtend && (!load || size == 2))) {
+        return false;
+    }
+    if ((hw1 & 0xF) == 15) {
+        return load;  // only loads can be PC-relative
+    }
+    if (hw1 & 0x0080) {
+        return true;  // 12-bit offset
+    }
+    if (hw2 & 0x0800) {
+        return (hw2 & 0x0500) != 0;  // 8-bit offset: indexed, written back or both
+    }
+    return (hw2 & 0x07C0) == 0;  // register offset
 }
 
 static Insn decode16(uint16_t hw)
@@ -85,6 +147,10 @@
         if (op != 1 && rd == 15) {
             i.kind = InsnKind::Branch;
         }
+    } else if ((hw & 0xFE00) == 0xB600) {  // CPS, at 0xB660 to 0xB67F, is alone here
+        i.kind = kindIf((hw & 0xFFE0) == 0xB660, InsnKind::Alu);
+    } else if ((hw & 0xFF00) == 0xB800 || (hw & 0xFFC0) == 0xBA80) {
+        i.kind = InsnKind::Undefined;  // gaps around CBNZ and REV
     } else if ((hw & 0xFF00) == 0xDE00) {
         i.kind = InsnKind::Undefined;
     }
@@ -95,7 +161,10 @@
 {
     Insn i;
     i.length = 4;
-    if ((hw1 & 0xFE40) == 0xE800) {  // LDM/STM (and PUSH.W, POP.W)
+    if ((hw1 & 0xFFC0) == 0xE800 || (hw1 & 0xFFC0) == 0xE980) {
+        // Bits 8 and 7 are 01 or 10 in LDM and STM; 00 and 11 name no addressing mode.
+        i.kind = InsnKind::Undefined;
+    } else if ((hw1 & 0xFE40) == 0xE800) {  // LDM/STM (and PUSH.W, POP.W)
         bool load = (hw1 & 0x0010) != 0;
         i.kind = load ? InsnKind::LoadMultiple : InsnKind::StoreMultiple;
         i.registers = popcount16(hw2);
@@ -110,15 +179,18 @@
             i.kind = load ? InsnKind::LoadMultiple : InsnKind::StoreMultiple;
             i.registers = 2;
         } else {
-            i.kind = (hw1 & 0x0010) ? InsnKind::Load : InsnKind::Store;  // LDREX, STREX
+            // LDREX, STREX. With bit 7 set, hw2 holds the size, and only byte and halfword exist.
+            bool defined = (hw1 & 0x0080) == 0 || (hw2 & 0x00E0) == 0x0040;
+            i.kind = kindIf(defined, (hw1 & 0x0010) ? InsnKind::Load : InsnKind::Store);
         }
     } else if ((hw1 & 0xFE00) == 0xEA00) {  // data processing, shifted register
-        i.kind = InsnKind::Alu;
-    } else if ((hw1 & 0xEC00) == 0xEC00 && (hw1 & 0xF800) != 0xF800) {
+        i.kind = kindIf(opcodeIn(kDataOps, hw1), InsnKind::Alu);
+    } else if ((hw1 & 0xEC00) == 0xEC00) {
+        // Both 0xEC00 to 0xEFFF and 0xFC00 to 0xFFFF; erased flash falls in the second range.
         i.kind = InsnKind::Undefined;  // coprocessor: none on this core
     } else if ((hw1 & 0xF800) == 0xF000) {
         if ((hw2 & 0x8000) == 0) {
-            i.kind = InsnKind::Alu;  // data processing, immediate
+            i.kind = kindIf(dataImmediateDefined(hw1), InsnKind::Alu);  // data processing, immediate
         } else if ((hw2 & 0x5000) == 0x1000 || (hw2 & 0x5000) == 0x5000) {
             i.kind = InsnKind::Branch;  // B.W, BL
         } else if ((hw2 & 0x5000) == 0x0000) {
@@ -127,7 +199,9 @@
             if ((hw1 & 0x0380) != 0x0380) {
                 i.kind = InsnKind::CondBranch;  // B<cond>.W
             } else {
-                i.kind = InsnKind::Alu;  // MSR, MRS, hints, barriers
+                // Bit 10 set, as in UDF.W, or 10 in bits 6 and 5 names no system instruction.
+                bool defined = (hw1 & 0x0400) == 0 && (hw1 & 0x0060) != 0x0040;
+                i.kind = kindIf(defined, InsnKind::Alu);  // MSR, MRS, hints, barriers
                 if ((hw1 & 0xFFF0) == 0xF3A0 && (hw2 & 0x07FF) == 0x0003) {
                     i.kind = InsnKind::WaitForInterrupt;
                 }
@@ -135,6 +209,8 @@
         } else {
             i.kind = InsnKind::Undefined;
         }
+    } else if ((hw1 & 0xFE00) == 0xF800 && !singleTransferDefined(hw1, hw2)) {
+        i.kind = InsnKind::Undefined;
     } else if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
         bool load = (hw1 & 0x0010) != 0;
         uint32_t rt = hw2 >> 12;
@@ -151,29 +227,36 @@
             }
         }
     } else if ((hw1 & 0xFF00) == 0xFA00) {
-        i.kind = InsnKind::Alu;  // data processing, register
+        i.kind = kindIf(dataRegisterDefined(hw1, hw2), InsnKind::Alu);  // data processing, register
     } else if ((hw1 & 0xFF80) == 0xFB00) {
         uint32_t ra = hw2 >> 12;
         uint32_t op2 = (hw2 >> 4) & 3;
         // MUL is encoded as MLA with 15 in place of the accumulator register; MLS has op2 = 1.
-        i.kind = (ra == 15 && op2 == 0) ? InsnKind::Multiply : InsnKind::MultiplyAdd;
+        // The other opcodes are multiplies of the DSP extension, which ARMv7-M leaves out.
+        bool defined = (hw1 & 0x0070) == 0 && (hw2 & 0x00E0) == 0;
+        i.kind = kindIf(defined, (ra == 15 && op2 == 0) ? InsnKind::Multiply : InsnKind::MultiplyAdd);
     } else if ((hw1 & 0xFF80) == 0xFB80) {
         uint32_t op1 = (hw1 >> 4) & 7;
+        uint32_t op2 = (hw2 >> 4) & 0xF;
         switch (op1) {
         case 0:
         case 2:
-            i.kind = InsnKind::LongMultiply;
+            i.kind = kindIf(op2 == 0, InsnKind::LongMultiply);
             break;
         case 1:
         case 3:
-            i.kind = InsnKind::Divide;
+            i.kind = kindIf(op2 == 0xF, InsnKind::Divide);
+            break;
+        case 4:
+        case 6:
+            i.kind = kindIf(op2 == 0, InsnKind::LongMultiplyAdd);
             break;
         default:
-            i.kind = InsnKind::LongMultiplyAdd;
+            i.kind = InsnKind::Undefined;
             break;
         }
     } else {
-        i.kind = InsnKind::Alu;
+        i.kind = InsnKind::Undefined;
     }
     return i;
 }
